The overview is meant to be cheap and read-only, but its tests hardly check that. Removing the home's notes passes even if no notes were ever written, and damaged notes may stay damaged unnoticed. The tests should pin down which well files an overview opens with notes, with another home's notes and without any, and that the store stays as it was. They should also cover which file gives a well's depth, the order of wells of equal age, a record from the future, the recorded arrivals, and the last arrival of a well that was never fed.

The weak spot is how little the tests say about the overview's notes. In the test for grown and replaced files, the last step calls std::filesystem::remove on the notes file, ignores the result, and expects the newest time to be now - 20 * hour again. If build_overview never wrote any notes, remove would return false, the file would be read afresh, and the expectation would still hold. That step proves the answer does not depend on the notes, but not that notes exist.

The damaged-home test has the same hole. It plants notes cut inside an entry and checks that the newest time is still now - hour. An overview that read the file but left the damaged notes in place would pass, and so would one that reread the whole store on every call. The notes exist to save reading on a network share, so losing them would be a real regression, and only timing would show it.

I know from the header of the overview that a well file is read only where nothing known matches it, and that nothing is written into the store. Those promises are what I want to test. OpenWatch already sits beside the fixture and answers the question directly: it returns the names of the watched files that were opened. So I need no timing and no counter inside the program.

To use it more than once I want a fixture method that makes a fresh watch, runs one overview and returns the opened names. A fresh watch each time matters because testkit::write_file opens files too, and those events would otherwise be mixed with the overview's own. The other need is a choice of state folder. The present overview method always passes home.folder(), so I give it an overload that takes the state folder, and keep overview(int hours = 6) as the short form. Existing calls then behave as before.

The main new case holds a real-time file, a real-time depth file and a classic file. The first overview must open all three, and the second none. Then I lengthen the classic file and expect just "2.tim" to be opened. I append the bytes of a second classic file rather than write different ones of the same length. A rewrite of equal size within one tick of the file system's clock could leave the size and modification time alike, and the test would then fail now and then for no fault of the program.

A second case varies the state folder. Another home has no notes yet, so it must open the file once, leave notes of its own, and open nothing the next time. With an empty state folder there is nowhere to keep notes, so the file must be opened on both calls, while the rows agree with those of the home that has notes. This catches notes that are shared or misplaced.

For the read-only promise I compare the store's contents before and after two overviews: every path, the size of each regular file and each modification time. Folders are included because creating and deleting a temporary file normally changes the modification time of its folder, even when the file itself is gone. Access times are left out, since reading may change them legitimately.

Next comes the question of which file a well's depth comes from. Take a time file ending at now - 5 * hour at 400 m beside a depth file ending at now - 2 * hour at 455 m. The expected row has both times and the depth 455, because the newest record is in the depth file. A program that always preferred the time file would say 400. I add a well with two time files where the older one ends deeper, 950 m against 900 m, so that taking the largest depth instead of the newest record's is caught. A classic .tim and .dep pair covers the other form.

Order needs a case where ages tie. Wells B/1, A/2 and A/1 all end at now - 2 * hour and are created in that scrambled order, with two empty wells beside them. The rows must come as A/9, B/9, A/1, A/2, B/1. I add A/0 with its newest record an hour ahead of now. It must come last with an age of 0 and without the mark. Since ages are unsigned, a plain subtraction would turn that record into one more than a century old, and the well would look silent.

On arrivals, the present test records one package with the folder's final slash and one without, and checks the resulting row. I want the map from read_arrivals checked as well: one entry, keyed without the slash, with a count of 2 and the last arrival at now - 2 * hour. Before anything is recorded, both an empty path and a missing file must give nothing. In the damaged-home test the file cut after its first bytes must read as empty too, before record_arrival starts again from it.

A well that no run has fed shows the modification time of its newest data file. The value is on the local clock, so an exact number would depend on the zone of the machine running the test. Instead I fix the modification times with utimensat and compare two wells. One has a file at now - 3 * hour; the other has one file of that time and one 600 seconds later, so their last arrivals must differ by 600. Both times are fixed in the past, and no zone should change its offset between them. After a package is recorded for the first well, its row must show that arrival and a count of 1, while the other well stays as it was.

For the two weak places I began with, the checks become direct. The result of remove must be true, and the notes file must exist again after the next overview. In the damaged-home test a watch is set after the first overview, and the second one must open nothing. With notes that are never repaired, the present lines see now - hour and pass, whereas the new check sees "1.realtim" among the opened names and fails.

The test with the damaged real-time file and the dangling 1.realdep link gains a second overview. The first one leaves notes behind, and they must not hide the unreadable file: "1.realdep" has to be named again, with the same records as before. I also expect newest_depth_file to be 0 there, since the link leads to no record at all.

WellOverviewRow has no comparison of its own, and I do not want to change the header for the sake of a test. A small function turns rows into tuples of well, both times and depth, which gtest can compare and print. The rest needs only standard headers and utimensat. One assumption remains to be checked when the tests run: that notes are believed straight after a file is written, without a waiting period for very fresh files. The header gives no sign of such a period, and the merge index is probably trusted on the same terms.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
-
+#include <tuple>
+
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using testsupport::TempDir;
@@ -53,7 +58,25 @@
     return testkit::classic_file(records);
 }
 
-// Which of the watched files are opened while `run` runs.
+void set_modified(const std::string& path, std::uint32_t time)
+{
+    const timespec times[2] = {{time, 0}, {time, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What a row says of its well's records: the well, its newest times (time file, depth file)
+// and the depth.
+using RecordFacts = std::tuple<std::string, std::uint32_t, std::uint32_t, std::optional<float>>;
+
+std::vector<RecordFacts> records_of(const std::vector<catalogue::WellOverviewRow>& rows)
+{
+    std::vector<RecordFacts> facts;
+    for (const catalogue::WellOverviewRow& row : rows)
+        facts.emplace_back(row.well, row.newest_time_file, row.newest_depth_file, row.depth);
+    return facts;
+}
+
+// Which of the watched files are opened while the watch lives.
 class OpenWatch {
 public:
     explicit OpenWatch(const std::vector<std::string>& paths) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -93,14 +116,34 @@
         return folder;
     }
 
-    std::vector<catalogue::WellOverviewRow> overview(int hours = 6)
+    std::vector<catalogue::WellOverviewRow> overview(int hours = 6) { return overview(hours, home.folder()); }
+
+    std::vector<catalogue::WellOverviewRow> overview(int hours, const std::string& state_folder)
     {
         catalogue::OverviewRequest request;
         request.data_root = store.folder();
-        request.state_folder = home.folder();
+        request.state_folder = state_folder;
         request.older_than_hours = hours;
         request.now = now;
         return catalogue::build_overview(request);
+    }
+
+    // The names of those of `paths` that one overview with this state folder opens.
+    std::set<std::string> opened_by_overview(const std::vector<std::string>& paths, const std::string& state_folder)
+    {
+        OpenWatch watch(paths);
+        overview(6, state_folder);
+        return watch.opened();
+    }
+
+    // Every file and folder of the store with its size (0 for a folder) and modification time.
+    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> store_contents() const
+    {
+        std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(store.folder()))
+            contents[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0,
+                                               entry.last_write_time()};
+        return contents;
     }
 
     TempDir store;
@@ -166,6 +209,49 @@
     EXPECT_FALSE(lenient[3].old);
 }
 
+TEST_F(WellOverviewTest, WellsOfOneAgeComeByAreaAndWellAndAFutureRecordLast)
+{
+    for (const auto& [area, name] :
+         std::vector<std::pair<std::string, std::string>>{{"B", "1"}, {"A", "2"}, {"A", "1"}})
+        testkit::write_file(well(area, name) + "1.realtim", realtime_ending_at(now - 2 * hour, 100.f));
+    well("B", "9");
+    well("A", "9");
+    testkit::write_file(well("A", "0") + "1.realtim", realtime_ending_at(now + hour, 100.f));
+
+    const auto rows = overview();
+    std::vector<std::string> order;
+    for (const catalogue::WellOverviewRow& row : rows)
+        order.push_back(row.area + "/" + row.well);
+    const std::vector<std::string> expected = {"A/9", "B/9", "A/1", "A/2", "B/1", "A/0"};
+    ASSERT_EQ(order, expected);
+    EXPECT_FALSE(rows[0].age);
+    EXPECT_EQ(rows[2].age, 2 * hour);
+    // A station whose clock runs ahead is not a silent one.
+    EXPECT_EQ(rows[5].age, 0u);
+    EXPECT_FALSE(rows[5].old);
+}
+
+TEST_F(WellOverviewTest, TheDepthIsThatOfTheNewestRecordAmongTheWellsFiles)
+{
+    const std::string two_files = well("A", "1"); // the older one ends deeper
+    testkit::write_file(two_files + "0001.realtim", realtime_ending_at(now - 4 * hour, 950.f));
+    testkit::write_file(two_files + "0002.realtim", realtime_ending_at(now - 3 * hour, 900.f));
+    const std::string depth_newer = well("A", "2");
+    testkit::write_file(depth_newer + "1.realtim", realtime_ending_at(now - 5 * hour, 400.f));
+    testkit::write_file(depth_newer + "1.realdep", realtime_ending_at(now - 2 * hour, 455.f));
+    const std::string classic = well("A", "3");
+    testkit::write_file(classic + "7.tim", classic_ending_at(now - 9 * hour, 600.f));
+    testkit::write_file(classic + "7.dep", classic_ending_at(now - 7 * hour, 610.f));
+
+    const auto rows = overview();
+    const std::vector<RecordFacts> expected = {{"3", now - 9 * hour, now - 7 * hour, 610.f},
+                                               {"1", now - 3 * hour, 0u, 900.f},
+                                               {"2", now - 5 * hour, now - 2 * hour, 455.f}};
+    ASSERT_EQ(records_of(rows), expected);
+    EXPECT_EQ(rows[0].age, 7 * hour);
+    EXPECT_EQ(rows[2].age, 2 * hour);
+}
+
 TEST_F(WellOverviewTest, AFileThatGrewOrWasReplacedGivesItsNewNewestRecord)
 {
     const std::string folder = well("A", "1");
@@ -189,9 +275,11 @@
     EXPECT_EQ(rows[0].newest_time_file, now - 20 * hour);
     EXPECT_EQ(rows[0].depth, 50.f);
 
-    // Without the home's notes the answer is the same.
-    std::filesystem::remove(home.file(catalogue::overview_files::notes));
+    // Without the home's notes the answer is the same, and the notes are made again.
+    const std::string notes = home.file(catalogue::overview_files::notes);
+    EXPECT_TRUE(std::filesystem::remove(notes));
     EXPECT_EQ(overview()[0].newest_time_file, now - 20 * hour);
+    EXPECT_TRUE(std::filesystem::exists(notes));
 }
 
 TEST_F(WellOverviewTest, ADamagedFileIsReadByTheReaderAndAnUnreadableOneIsNamed)
@@ -212,7 +300,13 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].newest_time_file, now - 2 * hour + 360);
     EXPECT_EQ(rows[0].depth, std::optional<float>(26.f));
+    EXPECT_EQ(rows[0].newest_depth_file, 0u);
     EXPECT_EQ(rows[0].unreadable, std::vector<std::string>{"1.realdep"});
+
+    // The notes of the first overview do not hide the unreadable file from the next one.
+    const auto again = overview();
+    EXPECT_EQ(records_of(again), records_of(rows));
+    EXPECT_EQ(again[0].unreadable, rows[0].unreadable);
 }
 
 TEST_F(WellOverviewTest, TheMergeIndexGivesTheNewestRecordOfAMergedFile)
@@ -266,14 +360,76 @@
         EXPECT_EQ(std::make_pair(row.newest_time_file, row.depth), expected.at(row.well)) << row.well;
 }
 
+TEST_F(WellOverviewTest, AFileTheNotesKnowIsOpenedAgainOnlyAfterAChange)
+{
+    const std::string times = well("A", "1") + "1.realtim";
+    const std::string depths = well("A", "1") + "1.realdep";
+    const std::string classic = well("A", "2") + "2.tim";
+    testkit::write_file(times, realtime_ending_at(now - 3 * hour, 500.f));
+    testkit::write_file(depths, realtime_ending_at(now - 4 * hour, 499.f));
+    testkit::Bytes classic_bytes = classic_ending_at(now - 9 * hour, 812.f);
+    testkit::write_file(classic, classic_bytes);
+
+    const std::vector<std::string> files = {times, depths, classic};
+    const std::set<std::string> all = {"1.realtim", "1.realdep", "2.tim"};
+    EXPECT_EQ(opened_by_overview(files, home.folder()), all);
+    EXPECT_EQ(opened_by_overview(files, home.folder()), std::set<std::string>{});
+    const std::vector<RecordFacts> noted = {{"2", now - 9 * hour, 0u, 812.f},
+                                            {"1", now - 3 * hour, now - 4 * hour, 500.f}};
+    EXPECT_EQ(records_of(overview()), noted);
+
+    // Longer, so that its stamp differs however coarse the clock of the file system is.
+    const testkit::Bytes more = classic_ending_at(now - 2 * hour, 820.f);
+    classic_bytes.insert(classic_bytes.end(), more.begin(), more.end());
+    testkit::write_file(classic, classic_bytes);
+    EXPECT_EQ(opened_by_overview(files, home.folder()), std::set<std::string>{"2.tim"});
+    const std::vector<RecordFacts> grown = {{"1", now - 3 * hour, now - 4 * hour, 500.f},
+                                            {"2", now - 2 * hour, 0u, 820.f}};
+    EXPECT_EQ(records_of(overview()), grown);
+}
+
+TEST_F(WellOverviewTest, EachStateFolderHasNotesOfItsOwnAndAnEmptyOneKeepsNone)
+{
+    const std::string path = well("A", "1") + "1.realtim";
+    testkit::write_file(path, realtime_ending_at(now - 3 * hour, 500.f));
+    const std::set<std::string> read = {"1.realtim"};
+    EXPECT_EQ(opened_by_overview({path}, home.folder()), read);
+
+    TempDir other;
+    EXPECT_EQ(opened_by_overview({path}, other.folder()), read);
+    EXPECT_TRUE(std::filesystem::exists(other.file(catalogue::overview_files::notes)));
+    EXPECT_EQ(opened_by_overview({path}, other.folder()), std::set<std::string>{});
+
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(opened_by_overview({path}, ""), read) << call;
+    EXPECT_EQ(records_of(overview(6, "")), records_of(overview()));
+}
+
+TEST_F(WellOverviewTest, TheStoreIsLeftAsItWas)
+{
+    testkit::write_file(well("A", "1") + "1.realtim", realtime_ending_at(now - hour, 10.f));
+    testkit::write_file(well("A", "1") + "inpgti.ini", testkit::Bytes{});
+    testkit::write_file(well("A", "2") + "2.tim", classic_ending_at(now - hour, 20.f));
+    const auto before = store_contents();
+    ASSERT_FALSE(before.empty());
+    overview(); // reads the files
+    overview(); // has the notes
+    EXPECT_EQ(store_contents(), before);
+}
+
 TEST_F(WellOverviewTest, ArrivalsCountThePackagesOfEachWell)
 {
     const std::string folder = well("A", "1");
     testkit::write_file(folder + "1.realtim", realtime_ending_at(now - hour, 10.f));
     well("A", "2");
     const std::string arrivals = home.file(catalogue::overview_files::arrivals);
+    EXPECT_TRUE(catalogue::read_arrivals("").empty());
+    EXPECT_TRUE(catalogue::read_arrivals(arrivals).empty());
     catalogue::record_arrival(arrivals, folder, now - 3 * hour);
     catalogue::record_arrival(arrivals, store.folder() + "A/1", now - 2 * hour);
+    // One well, its folder given with the final slash or without.
+    const std::map<std::string, catalogue::WellArrivals> recorded = {{store.folder() + "A/1", {2, now - 2 * hour}}};
+    EXPECT_EQ(catalogue::read_arrivals(arrivals), recorded);
 
     const auto rows = overview();
     ASSERT_EQ(rows.size(), 2u);
@@ -282,6 +438,36 @@
     EXPECT_EQ(rows[1].last_arrival, now - 2 * hour);
     EXPECT_EQ(rows[0].well, "2");
     EXPECT_FALSE(rows[0].packages);
+}
+
+TEST_F(WellOverviewTest, AWellNoRunHasFedShowsTheTimeOfItsNewestDataFile)
+{
+    const std::string single = well("A", "1") + "1.realtim";
+    const std::string earlier = well("A", "2") + "1.realtim";
+    const std::string later = well("A", "2") + "1.realdep";
+    testkit::write_file(single, realtime_ending_at(now - 5 * hour, 10.f));
+    testkit::write_file(earlier, realtime_ending_at(now - 4 * hour, 20.f));
+    testkit::write_file(later, realtime_ending_at(now - 4 * hour, 20.f));
+    set_modified(single, now - 3 * hour);
+    set_modified(earlier, now - 3 * hour);
+    set_modified(later, now - 3 * hour + 600);
+
+    // Arrivals are on the local clock: the two wells are compared, whatever the zone.
+    const auto rows = overview();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].last_arrival, 0u);
+    EXPECT_EQ(rows[1].last_arrival, rows[0].last_arrival + 600);
+    EXPECT_FALSE(rows[0].packages);
+    EXPECT_FALSE(rows[1].packages);
+
+    // A recorded package takes the place of the file's time, in its own well.
+    catalogue::record_arrival(home.file(catalogue::overview_files::arrivals), store.folder() + "A/1", now - hour);
+    const auto fed = overview();
+    ASSERT_EQ(fed.size(), 2u);
+    EXPECT_EQ(fed[0].last_arrival, now - hour);
+    EXPECT_EQ(fed[0].packages, 1u);
+    EXPECT_EQ(fed[1].last_arrival, rows[1].last_arrival);
+    EXPECT_FALSE(fed[1].packages);
 }
 
 TEST(WellOverviewFiles, DamagedHomeFilesCountFromNothing)
@@ -293,6 +479,7 @@
     // Notes cut inside an entry: read as none, the file is read again.
     home.write(catalogue::overview_files::notes, std::string("DRVXOVW2\x20\0\0\0/store", 17));
     const std::string arrivals = home.write(catalogue::overview_files::arrivals, std::string("DRVXARR1\x05", 9));
+    EXPECT_TRUE(catalogue::read_arrivals(arrivals).empty());
     catalogue::record_arrival(arrivals, store.folder() + "A/1/", 10);
     catalogue::OverviewRequest request;
     request.data_root = store.folder();
@@ -303,6 +490,11 @@
     EXPECT_EQ(rows[0].packages, 1u);
     EXPECT_EQ(rows[0].last_arrival, 10u);
     EXPECT_EQ(rows[0].newest_time_file, now - hour);
+
+    // Whole notes have taken the place of the damaged ones: the next overview opens no file.
+    OpenWatch watch(std::vector<std::string>{store.folder() + "A/1/1.realtim"});
+    EXPECT_EQ(records_of(catalogue::build_overview(request)), records_of(rows));
+    EXPECT_EQ(watch.opened(), std::set<std::string>{});
 }
 
 } // namespace
